Limit uploads by size as well as by event count. Today a batch is bounded only by the number of events, so events with long parameters can add up to a body that a slow connection cannot send within the request timeout. The same oversized batch is then tried again after every wait, and everything behind it stays queued.

Large batches should go out in smaller requests, smaller still while attempts keep failing, and full size again once an upload gets through. Bodies up to 64 KiB must go out as they do now, a single event must still be sent whatever its size, and no event may be lost or skipped.

`StartBatch` takes the oldest `_settings.BatchEvents` events, encodes them all and posts the result. The only bound on the batch is that count, and nothing looks at how long the encoded body is. The request, however, has a time limit for the whole transfer, `request.TimeoutSeconds`, which comes from `_settings.RequestTimeoutSeconds`. A count says little about whether a body can be sent in that time, because an event's string parameters can be of any length.

The failure does not resolve itself. A timeout arrives with status 0, so `Finished` passes it to `RetryLater`, which only chooses a longer wait. The next attempt asks the queue for the same oldest events and builds practically the same body. On a link that is too slow for it, each attempt ends the same way, and later events wait behind it although they might be small.

Take 100 events that encode to about 6 KiB each, with the default timeout of 10 seconds, and ignore the small envelope around them. The present code posts about 600 KiB every time. An uplink of 300 kbit/s moves roughly 375,000 bytes in 10 seconds, so that body never completes. With a first limit of 256 KiB, the batch is halved to 50 events (300 KiB) and then to 25 (150 KiB), which takes about four seconds on the same link.

A fixed limit alone does not help an even slower link, so I want it to shrink while attempts fail. `_backoffSeconds` already carries what I need: it is zero while all is well, equals `FirstRetrySeconds` after one retryable failure, and doubles from there up to `LongestRetrySeconds`. `BodyLimit` can derive the limit from it: 256 KiB at zero, 128 KiB after the first failure and 64 KiB after the second, where it stays. In the example, the next attempts then carry 12 events (72 KiB) and 6 events (36 KiB). A separate failure counter would duplicate this state and need a new member in the class.

`RetryLater` also handles throttling and unavailable gateways, so those answers shrink the next body too. I accept that, since a smaller request is reasonable for a server in trouble, and telling the causes apart would need more state. If `LongestRetrySeconds` is no longer than `FirstRetrySeconds`, the delay never rises above its first value and the limit stays at 128 KiB, which is still below the full size. If `FirstRetrySeconds` is zero, the delay stays zero and the full limit applies.

To make a batch fit, I encode it, measure it, and halve the number of events until the body is within the limit or one event is left. Estimating sizes from the parameters would avoid repeated encoding, but it would duplicate knowledge of JSON escaping that belongs to the encoder. Dropping one event at a time could encode nearly a hundred times within one frame, whereas halving 100 events reaches one after six steps. The price is that a batch may end up well below the limit, and the next request simply takes up the rest.

One event cannot be divided, so it is sent alone even if its body exceeds the limit. Holding it back would block the queue without any attempt, and discarding it would lose data that the collector might accept. A batch with no events, which only reports the dropped count, never enters the loop.

The order inside `StartBatch` matters. `Batch` records the event count and the last sequence number, and `Acknowledge` removes everything up to that number. Both values therefore have to be taken after the events have been reduced. If they came from the original list, a success would acknowledge events that were never sent. The dropped count is read once and used for both the body and the `Batch`, so what is acknowledged is what was reported.

A success resets `_backoffSeconds`, so the next body may be 256 KiB again. On a link that manages only the smaller sizes, this costs failed attempts between successes, but the queue does move forward, which it does not do today. Ordinary traffic is unaffected: 100 events of 400 bytes make about 40,000 bytes, which is under even the 64 KiB limit of 65,536 bytes, so they are encoded once and sent together as before.

Tests should queue events with long string parameters and check that the first body is at most 256 KiB, that it starts with the oldest event, and that the following requests continue with the next sequence number until the queue is empty. They should answer with status 0 twice and expect bodies within 128 KiB and then 64 KiB, followed by a larger one after a success. Further cases are one event above 256 KiB that is still sent, and a refused reduced batch that counts only its own events as dropped.

@@ -10,6 +10,12 @@
 namespace Tamber::Engine {
 
 namespace {
+// The most one request carries while uploads work. The request timeout covers the whole
+// transfer, so a body without a bound might never get through a slow connection.
+constexpr std::size_t LargestBodyBytes = 256 * 1024;
+// The limit shrinks no further than this, however many uploads fail in a row.
+constexpr std::size_t SmallestBodyLimitBytes = 64 * 1024;
+
 std::chrono::steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -34,6 +40,29 @@
 double Jitter() {
   thread_local std::minstd_rand generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.5, 1.0)(generator);
+}
+
+// How long the next body may be: half as long with each failure in a row, which the backoff
+// delay tells (it starts at `firstRetrySeconds` and doubles), and full size without one.
+std::size_t BodyLimit(double backoffSeconds, double firstRetrySeconds) {
+  if (backoffSeconds == 0.0) return LargestBodyBytes;
+  std::size_t limit = LargestBodyBytes / 2;
+  for (double delay = firstRetrySeconds; delay < backoffSeconds && limit > SmallestBodyLimitBytes; delay *= 2.0)
+    limit /= 2;
+  return limit;
+}
+
+// Encodes as many of the oldest events as fit in `limit` bytes and leaves only those in
+// `events`. Halving keeps the number of encodings low; a single event goes whatever its size,
+// or it would hold up the queue for ever.
+std::string EncodeWithin(std::size_t limit, const OtlpLogsEncoder& encoder, std::vector<AnalyticsEvent>& events,
+                         std::uint64_t dropped, std::int64_t nowUnixNano) {
+  std::string body = encoder.Encode(events, dropped, nowUnixNano);
+  while (body.size() > limit && events.size() > 1) {
+    events.resize(events.size() / 2);
+    body = encoder.Encode(events, dropped, nowUnixNano);
+  }
+  return body;
 }
 
 std::string Decimal(double seconds) {
@@ -79,11 +108,14 @@
 }
 
 bool AnalyticsUploader::StartBatch() {
-  const std::vector<AnalyticsEvent> events = _queue.Oldest(std::max<std::size_t>(_settings.BatchEvents, 1));
-  if (events.empty() && _queue.Dropped() == 0) return false;
-  const Batch batch{events.size(), events.empty() ? 0 : events.back().Sequence, _queue.Dropped()};
-  WebRequest request =
-      WebRequest::Post(_url, "application/json", _encoder.Encode(events, batch.dropped, UnixNano(_clock.Now())));
+  std::vector<AnalyticsEvent> events = _queue.Oldest(std::max<std::size_t>(_settings.BatchEvents, 1));
+  const std::uint64_t dropped = _queue.Dropped();
+  if (events.empty() && dropped == 0) return false;
+  const std::size_t limit = BodyLimit(_backoffSeconds, _settings.FirstRetrySeconds);
+  std::string body = EncodeWithin(limit, _encoder, events, dropped, UnixNano(_clock.Now()));
+  // Only now is it known which events go: the answer must not acknowledge any other.
+  const Batch batch{events.size(), events.empty() ? 0 : events.back().Sequence, dropped};
+  WebRequest request = WebRequest::Post(_url, "application/json", std::move(body));
   request.Headers.emplace_back("User-Agent", _userAgent);
   request.TimeoutSeconds = _settings.RequestTimeoutSeconds;
   request.MaxResponseBytes = 64 * 1024;
@@ -97,7 +129,7 @@
   if (Retryable(response)) return RetryLater(response);
   if (_lastFailed) Log::Info("[Analytics] uploads work again");
   _lastFailed = false;
-  _backoffSeconds = 0.0;
+  _backoffSeconds = 0.0;  // the next body may be full size again, too
   _retryWaitSeconds = 0.0;
   _nextAttempt = {};
   if (response.Succeeded()) {
@@ -127,6 +159,8 @@
 }
 
 void AnalyticsUploader::RetryLater(const WebResponse& response) {
+  // Besides the wait, this decides how long the next body may be (BodyLimit), so it grows
+  // even when the server names a wait of its own.
   _backoffSeconds = _backoffSeconds == 0.0 ? _settings.FirstRetrySeconds
                                            : std::min(_backoffSeconds * 2.0, _settings.LongestRetrySeconds);
   _retryWaitSeconds = _backoffSeconds * Jitter();
